The tests for picking, aiming, fitting and following mostly use taons that are present and have ordinary positions. Degenerate input is barely pinned down. Please cover picking with an unplaceable taon or an empty ensemble, and a zero-length aim or one at Scale 0. Cover fitting with no taons, or with absent and non-finite ones beside good ones. Cover centring with a NaN mass or absent taons, following a non-finite point, and the longest arrow speed once nothing moves. A refused fit should be shown to leave both shifts alone. These inputs can otherwise spoil the view unnoticed.

The functions under test here already promise something for bad input: an empty optional, a false return, or a view that stays as it was. The tests hold them to only part of that. I want to extend the checks to the inputs most likely to slip through, which are absent taons, NaN or infinite coordinates, an empty ensemble, a Scale of 0 and taons at rest. This is purely a matter of coverage, so every expectation has to follow from the documented behaviour of these functions.

Refused fits show the weakness most clearly. The present test places one taon with x = NAN, expects FitView to return false, and compares Scale and ShiftX with their earlier values. ShiftY is not compared at all. A ViewState also starts with both shifts at 0, and this test does not set them to anything else. An implementation that reset ShiftX to 0 before giving up would therefore still pass.

To close that gap I set ShiftX to 17 and ShiftY to -9 before taking the copy, and I compare both afterwards. With a FitView that zeroes the shifts and returns false, the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 17 and fail. I also call FitView once before any taon is placed, because an empty ensemble is a different route to having nothing to fit. A second taon at y = INFINITY joins the NaN one, since a check written only for NaN would miss it.

The opposite case matters just as much: good taons with useless ones beside them. FitView is documented to consider present taons whose turned position is finite, so strays should have no influence on the result. Checking only that the good taons end up inside the margin would be too weak, because a scale shrunk by a distant absent taon would still keep them inside. I therefore fit a copy of the view to two taons first, then add a NaN taon, an infinite one and an absent one at x = 1e9, and fit the original view.

Both fits start from the same view, so I can require Scale, ShiftX and ShiftY to be equal exactly. I considered putting this into the parameterized ensembles instead, but that test expects every listed taon to be inside the margin. It would need an exception for strays, and that would blur a simple check. A separate test keeps the stronger comparison readable.

Picking gets two more questions at the end of its test, where slot 3 is the expected answer. A present taon in slot 1 with x = NAN has no pixel, so it must not be picked, and it must not disturb the choice of slot 3 either. NaN distances and depths make comparisons false, which can quietly break a search for the best candidate, and slot 1 is probably visited before slot 3. Clearing Present afterwards asks the same question of an empty ensemble, where the answer has to be std::nullopt.

For aiming, the existing checks cover a drag from (100, 100) to (160, 70). A drag that ends where it began is a natural input from a mouse, and it means zero speed in the plane of the picture with the depth part kept. I turn the result back and expect components 0 and 2 to be 0 within 1e-17. For the depth I allow 1e-15, because two long double values that differ by a tiny rounding error can still convert to neighbouring doubles, which lie further apart than 1e-17 at this magnitude.

Scale 0 is the invalid counterpart of that aim. A distance of 60 pixels then corresponds to no finite length, so the only sensible answer is an empty optional. PositionAtPixel is documented to return none in this situation. The comment on VelocityOfAim does not spell it out, but its optional return type probably exists for the same reason, and I expect the two to share their handling of a scale that cannot be inverted.

The centre of mass already has a check for masses 1 and -1, where the plain mean of 2 and -2 gives 0. I add a NaN mass in slot 6, which must fall back to the same mean, again 0. Then I give slot 6 the mass 3 and mark it absent. If an absent taon were still counted, the result would be (2 - 6) / 4 = -1, whereas the correct centre is slot 4's own coordinate, 2. With slot 4 absent as well, there is nothing left to follow and the result must be empty.

FollowPoint needs its own test, because its refusal is a promise about the view as well as about the return value. I put NAN and then INFINITY into each axis of an otherwise ordinary point in turn, expect false, and check that the shifts 17 and -9 survive. Going through the axes is worthwhile because a check of one coordinate alone would pass if only x were ever spoiled. I leave out finite points so large that the shift overflows, since whether they overflow depends on how the shift is computed, and that would tie the test to one formula.

The last gap is in the arrows. LongestSpeed describes the most recent drawing and is documented as 0 when nothing moves in the plane, so a stale value would mislead. The new test draws a taon moving at 3 along x and expects a positive speed, then stops it and expects 0 after the next drawing. Finally it gives the taon its velocity back but marks it absent, and the speed must remain 0. I use slot 2 because DrawTaons has a special rule for the masses when slot 1 is occupied, and that rule has no place here.

None of this requires new helpers or headers. NAN is already used from cmath and INFINITY comes from the same header, while SetVelocity is declared along with the state and sets both the committed velocity and the working copy. The existing checks all keep their expectations. The only comment that needs rewording is the one above the refused fit, because it speaks of a single present taon.

@@ -103,6 +103,11 @@
     state.Present[9] = 0;
     // With slot 9 gone the choice is between 3 and 12, and 3 is nearer than 12.
     EXPECT_EQ(TaonAtPixel(state, points, view, at), 3);
+    // A present taon without a pixel is not drawn, so it neither is picked nor hides the others.
+    Place(state, points, Taon{.slot = 1, .x = NAN});
+    EXPECT_EQ(TaonAtPixel(state, points, view, at), 3);
+    state.Present.fill(0);
+    EXPECT_EQ(TaonAtPixel(state, points, view, at), std::nullopt);
 }
 
 TEST_F(Touch, AMovedTaonIsDrawnExactlyUnderTheMouseAtItsOldDepth)
@@ -139,6 +144,16 @@
     // The aim fixes two of the three turned components; the third must be that of the velocity
     // passed in.
     EXPECT_NEAR(double(turned[1]), double(TurnPoint(view.ViewMatrix, 2, -1, 0.5L)[1]), 1e-17);
+
+    // An aim of no length stops the motion in the picture's plane; the depth part stays.
+    const auto halted = VelocityOfAim(view, velocity, Pixel{100, 100}, Pixel{100, 100});
+    ASSERT_TRUE(halted);
+    const auto turnedHalt = TurnPoint(view.ViewMatrix, (*halted)[0], (*halted)[1], (*halted)[2]);
+    EXPECT_NEAR(double(turnedHalt[0]), 0.0, 1e-17);
+    EXPECT_NEAR(double(turnedHalt[2]), 0.0, 1e-17);
+    EXPECT_NEAR(double(turnedHalt[1]), double(turned[1]), 1e-15);
+    view.Scale = 0; // no finite length spans the aimed pixels
+    EXPECT_FALSE(VelocityOfAim(view, velocity, Pixel{100, 100}, Pixel{160, 70}));
 }
 
 struct FitCase {
@@ -181,15 +196,40 @@
                              Taon{.slot = 4, .x = -0.2L, .z = 0.1L}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The one present taon has no finite position, so there is nothing to fit. FitView must report
-// this and leave scale and shift alone, since a NaN in them would spoil later projections.
+// Without a present taon at a finite position there is nothing to fit. FitView must report this
+// and leave scale and shift alone, since a NaN in them would spoil later projections.
 TEST_F(Touch, FitViewLeavesTheViewWhenNothingCanBeFitted)
 {
+    // Not zero, so that a shift reset on the way out would show.
+    view.ShiftX = 17;
+    view.ShiftY = -9;
+    const ViewState before = view;
+    EXPECT_FALSE(FitView(state, points, view, Width, Height, 8)); // no taon at all
     Place(state, points, Taon{.slot = 2, .x = NAN});
-    const ViewState before = view;
+    Place(state, points, Taon{.slot = 3, .y = INFINITY});
     EXPECT_FALSE(FitView(state, points, view, Width, Height, 8));
     EXPECT_EQ(view.Scale, before.Scale);
     EXPECT_EQ(view.ShiftX, before.ShiftX);
+    EXPECT_EQ(view.ShiftY, before.ShiftY);
+}
+
+// Taons that cannot be drawn must not change the fit of those that can.
+TEST_F(Touch, FitViewPassesOverAbsentTaonsAndThoseWithoutAFinitePosition)
+{
+    const int margin = FitMargin(Width, Height);
+    Place(state, points, Taon{.slot = 1, .x = 0.1L});
+    Place(state, points, Taon{.slot = 2, .y = 0.2L, .z = -0.3L});
+    ViewState alone = view; // both fits start from the same view
+    ASSERT_TRUE(FitView(state, points, alone, Width, Height, margin));
+
+    Place(state, points, Taon{.slot = 3, .x = NAN});
+    Place(state, points, Taon{.slot = 4, .y = -INFINITY});
+    Place(state, points, Taon{.slot = 5, .x = 1e9L});
+    state.Present[5] = 0;
+    ASSERT_TRUE(FitView(state, points, view, Width, Height, margin));
+    EXPECT_EQ(view.Scale, alone.Scale);
+    EXPECT_EQ(view.ShiftX, alone.ShiftX);
+    EXPECT_EQ(view.ShiftY, alone.ShiftY);
 }
 
 TEST_F(Touch, FollowingKeepsTheFollowedPointOnThePicturesCentre)
@@ -214,6 +254,29 @@
     // (2 + -2) / 2 = 0.
     EXPECT_EQ((*FollowedPoint(state, points, std::nullopt))[0], 0);
     EXPECT_FALSE(FollowedPoint(state, points, 9));
+    // A NaN mass cannot weight either, so it is the plain mean again.
+    state.A[6] = NAN;
+    EXPECT_EQ((*FollowedPoint(state, points, std::nullopt))[0], 0);
+    // An absent taon has no share in the centre: counting slot 6 would give -1.
+    state.A[6] = 3;
+    state.Present[6] = 0;
+    EXPECT_EQ((*FollowedPoint(state, points, std::nullopt))[0], 2);
+    state.Present[4] = 0;
+    EXPECT_FALSE(FollowedPoint(state, points, std::nullopt));
+}
+
+TEST_F(Touch, FollowingAPointThatIsNotFiniteLeavesTheShift)
+{
+    view.ShiftX = 17;
+    view.ShiftY = -9;
+    for (const Extended stray : {Extended(NAN), Extended(INFINITY)})
+        for (int axis = 0; axis < Axes; ++axis) {
+            std::array<Extended, 3> point{0.3L, -0.7L, 0.25L};
+            point[axis] = stray;
+            EXPECT_FALSE(FollowPoint(view, point)) << "axis " << axis;
+            EXPECT_EQ(view.ShiftX, 17);
+            EXPECT_EQ(view.ShiftY, -9);
+        }
 }
 
 // The Parts' pixels of points, marker and numbers stay as they are under arrows and marks.
@@ -265,6 +328,25 @@
     EXPECT_GT(markPixels, 20);
 }
 
+// The speed belongs to the last drawing, so an earlier one must not linger.
+TEST_F(Touch, TheLongestSpeedIsZeroOnceNothingMoves)
+{
+    Place(state, points, Taon{.slot = 2, .x = -0.5L, .z = 0.3L, .v = 3});
+    const QFont font;
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    VelocityArrows arrows(state, font);
+    DrawTaons(picture, font, state, points, view, false, false, &arrows);
+    EXPECT_GT(arrows.LongestSpeed(), 0);
+    SetVelocity(state, 0, 2, 0);
+    DrawTaons(picture, font, state, points, view, false, false, &arrows);
+    EXPECT_EQ(arrows.LongestSpeed(), 0);
+    // The velocity left in an absent taon's slot does not count.
+    SetVelocity(state, 0, 2, 3);
+    state.Present[2] = 0;
+    DrawTaons(picture, font, state, points, view, false, false, &arrows);
+    EXPECT_EQ(arrows.LongestSpeed(), 0);
+}
+
 } // namespace
 
 } // namespace taon
